nsis-tokens can exit with status 0 although its output was not completely written, for example on a full disk. This affects both the token listing and the --bench result line. Either mode should exit with status 1 then, so that scripts do not trust truncated output.

In the token listing, the result of `std::fwrite` is dropped and the exit status depends only on `std::fflush(stdout) == 0`. That is not enough. `fflush` reports whether the bytes still buffered could be written, but a large `fwrite` usually passes most of its data straight to the file. If that write fails, little or nothing is left in the buffer, so `fflush` can succeed and the program returns 0. The --bench branch is weaker still: it prints its line with `std::printf` and returns 0 without looking at stdout at all.

The stream's error indicator remembers any earlier failed write, and nothing on these paths clears it. I therefore flush first and then also require `std::ferror(stdout)` to be false. Comparing the `fwrite` count with `out.size()` would also repair the listing, but the bench line would need its own test of the `printf` result plus a flush. One small helper, `FinishOutput`, gives both modes the same rule, and the comment about a full disk or a closed pipe moves there.

Take stdout redirected to a full device. A listing of a few dozen bytes stays in the buffer, so `fflush` fails and the status is 1 both now and afterwards. With a listing of several megabytes, `fwrite` itself fails, `fflush` then probably has nothing to write and returns 0, and the status today is 0; with the indicator checked it becomes 1. The bench line is short and is normally still buffered at `return 0`, so its failure only arises during exit, where it is ignored; flushing inside the helper turns that into 1 as well.

The flush has to come before the `ferror` check, otherwise a failure of the last buffered bytes would depend on the `fflush` result alone. The printed text does not change, and a successful run still returns 0. I add no message on stderr, because a failed flush is silent today too. A test should run a small listing, a large listing and --bench against a full device and expect 1 each time, then expect 0 for the same runs into an ordinary file.

@@ -61,6 +61,16 @@
         }
     }
 }
+
+// Flushes stdout and returns the exit status: 1 if any output was lost, as with a full disk or a
+// closed pipe.
+int FinishOutput()
+{
+    // A large write can fail before the flush and leave nothing buffered; fflush then succeeds,
+    // and only the stream's error indicator still tells of the loss.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +133,7 @@
             const double s = std::chrono::duration<double>(t1 - t0).count();
             std::printf("vellumix seconds=%.4f tokens=%llu bytes=%zu MBps=%.2f\n", s, tokens, data.size(),
                         s > 0 ? double(data.size()) / 1e6 / s : 0.0);
-            return 0;
+            return FinishOutput();
         }
 
         std::string out;
@@ -144,8 +154,7 @@
             out += "}\n";
         });
         std::fwrite(out.data(), 1, out.size(), stdout);
-        // Exit status 1 if flushing stdout fails, as with a full disk or a closed pipe.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return FinishOutput();
     } catch (const NsisDuplicateKeyword &e) {
         std::fprintf(stderr, "nsis-tokens: %s\n", e.what());
         return 1;
